adapter-bench always runs the decoding, JSON and combined in-process measurements. Only the chain can be skipped, so profiling the converter, for example, also records the other two. Add an `--only` option taking `decoding`, `json`, `adapter` or `chain`, which runs just that measurement. An unknown name, or `chain` with a chain duration that skips it, should fail with a message. Without the option, the same measurements run as today.

The benchmark prints one row per measurement, but the caller has little say in which rows run. `chainSeconds` guards the chain, so `--chain-seconds 0` leaves it out. The three in-process measurements have no such guard: `measureDecoding`, `measureJson` and `measureAdapter` are called one after another. Setting `--cpu-seconds 0` does not skip them either, because `qMax(0.1, ...)` raises the value to 0.1 s and each of them still runs. Someone who puts a profiler on the process to look at the Kelm converter therefore gets samples from the radar client's decoding and from the combined adapter run as well.

I could let a zero `--cpu-seconds` mean "skip", as it does for the chain. That would change what the value gives today, and it still could not separate the three rows, since they share one duration. One skip flag per measurement would need several flags to isolate a single row. A single `--only` option that takes a name covers the need, and both durations keep their meaning. I compare the name in a small lambda, `isWanted`, which accepts every measurement when no name was given, so the default run calls the same functions in the same order.

Two inputs need care. A mistyped name must not produce a table without rows and a successful exit, so I check it against the list of names and return 1 with a message that lists the valid ones. The check uses `parser.isSet`, so an explicitly empty name is refused too. The other input is `--only chain` with a chain duration of 0, or with text that is not a number and so reads as 0. Nothing would be left to run, so that combination also gets a message and returns 1. Both checks come before the table heading is printed.

With `--cpu-seconds 10 --chain-seconds 0`, the present code measures decoding, JSON and the adapter for at least 10 s of CPU time each. With `--only json --cpu-seconds 10`, the new code prints just the converter's row, and the chain does not start even though its duration is left at the default of 20. `--only jsn` prints "unknown measurement "jsn", expected one of: decoding, json, adapter, chain" and returns 1. The test that the frames decoded to the expected number of objects stays ahead of all measurements, so a profile of one measurement still contains that short pass.

The adapter's start failure check moves inside its own condition, because a `Figure` with zero frames only means failure if the adapter was asked to run. The usage comment at the top needs the new option as well. A check of this should pin down that each name gives exactly its own row, that no name gives all rows as before, and that the two refused inputs return 1.

@@ -7,7 +7,8 @@
 //    at the radar's normal rate (from /proc/<pid>).
 // With --dump, writes the frame documents of one pass over the test frames
 // instead, one per line, so that two builds can be compared byte for byte.
-// Usage: adapter-bench [--cpu-seconds 3] [--chain-seconds 20] [--dump file]
+// With --only, runs a single measurement: decoding, json, adapter or chain.
+// Usage: adapter-bench [--cpu-seconds 3] [--chain-seconds 20] [--only name] [--dump file]
 #include "DateTimeStamp.h"
 #include "ITessanClient.h"
 #include "RadarMessageBuilder.h"
@@ -511,7 +512,10 @@
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
                                         QStringLiteral("Write the frame documents of the test frames to a file and stop."),
                                         QStringLiteral("file"));
-    parser.addOptions({cpuOption, chainOption, dumpOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one measurement: decoding, json, adapter or chain (default all)."),
+                                        QStringLiteral("name"));
+    parser.addOptions({cpuOption, chainOption, dumpOption, onlyOption});
     parser.process(app);
     qInstallMessageHandler(quietMessageHandler);
 
@@ -524,6 +528,22 @@
     // chain-seconds it reads as 0, which skips the chain.
     const double cpuSeconds = qMax(0.1, parser.value(cpuOption).toDouble());
     const int chainSeconds = parser.value(chainOption).toInt();
+
+    const QStringList names{QStringLiteral("decoding"), QStringLiteral("json"), QStringLiteral("adapter"),
+                            QStringLiteral("chain")};
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && !names.contains(only)) {
+        std::fprintf(stderr, "unknown measurement \"%s\", expected one of: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Skipping the only measurement asked for would leave an empty table.
+    if (only == QStringLiteral("chain") && chainSeconds <= 0) {
+        std::fprintf(stderr, "--only chain needs --chain-seconds above 0\n");
+        return 1;
+    }
+    // Without --only the name is empty and every measurement is wanted.
+    const auto isWanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
 
     std::printf("tessan-json-adapter, frames of %d road objects (Velk protocol)\n", s_objectsPerFrame);
     std::printf("machine: %s\n", qPrintable(machineSummary()));
@@ -537,17 +557,21 @@
         std::fprintf(stderr, "the test frames did not decode to %d objects each\n", s_objectsPerFrame);
         return 1;
     }
-    printRow(measureDecoding(messages, cpuSeconds));
-    printRow(measureJson(frames, cpuSeconds));
-    const Figure adapter = measureAdapter(messages, cpuSeconds);
-    // measure counts at least 100 frames, so zero frames only comes from a failed startAdapter.
-    if (adapter.frames == 0) {
-        std::fprintf(stderr, "the adapter did not start\n");
-        return 1;
-    }
-    printRow(adapter);
-
-    if (chainSeconds > 0) {
+    if (isWanted(QStringLiteral("decoding")))
+        printRow(measureDecoding(messages, cpuSeconds));
+    if (isWanted(QStringLiteral("json")))
+        printRow(measureJson(frames, cpuSeconds));
+    if (isWanted(QStringLiteral("adapter"))) {
+        const Figure adapter = measureAdapter(messages, cpuSeconds);
+        // measure counts at least 100 frames, so zero frames only comes from a failed startAdapter.
+        if (adapter.frames == 0) {
+            std::fprintf(stderr, "the adapter did not start\n");
+            return 1;
+        }
+        printRow(adapter);
+    }
+
+    if (chainSeconds > 0 && isWanted(QStringLiteral("chain"))) {
         const Figure chain = measureChain(chainSeconds);
         // A chain that delivered no frame during the run ends the program with failure.
         if (chain.frames == 0)
